The drive and grip formulas in CarDrive carry their tuning numbers as bare literals, and several of those literals depend on each other without saying so. In LateralGrip, for example, moving the slip at which the grip settles also means recalculating a separate 0.2f by hand. Make the numbers behind the overspeed fade, drive force, engine rpm, shift point, drift turn rate and sideways grip readable and adjustable in one place, with dependent values following automatically. The car must drive exactly as it does today, and callers must not need changes.

The formulas in CarDrive are short, but they are hard to tune because the numbers in them say nothing about their role. The value 0.8f is a good example. In EngineRpm it scales the engine speed, in the middle range of LateralGrip it sets how much extra grip remains just past a slip of 1, and on the drifting line it is the share of grip kept in a drift. Someone searching for 0.8f to adjust one of these has to work out the other meanings first.

The worse problem is that some literals are really functions of other literals. The middle range of LateralGrip runs from a slip of 1 to a slip of 6, and its 0.2f is one divided by the width of that range. ShiftPoint multiplies the throttle by 0.5f, which is the distance from 30 % to 80 % of maxRPM. DriftTurnRate writes 2.0f twice, once as the factor and once as the upper bound of the clamp, and both are the distance from 2.5 rad/s down to 0.5 rad/s. None of these links is stated where the numbers stand.

A small tuning step shows what goes wrong. Suppose the slip of 6 should become 8, and both occurrences of 6.0f are changed. Just past a slip of 1 the present formula then gives 2 * (7 * 0.2 * 0.8 + 1), which is 4.24 car weights instead of 3.6. The peak has grown although only the end of the range was meant to move. If the reciprocal is derived from the two slips, it becomes 1/7 and the peak stays at 3.6.

I therefore want the tuning numbers in an unnamed namespace at the top of this source file, each with a comment that gives its unit or meaning. The struct already has public constants such as WHEEL_FACTOR and MAX_ANGEL, so extending that set would be the obvious alternative. I prefer to keep these local, because no caller needs them and publishing them would invite other code to depend on tuning details. The signatures stay as they are, so CarEngine.cpp and CarSteering.cpp keep calling the same functions with the same arguments.

The car must not feel different, so I am careful with floating-point rounding and not only with algebra. The multiplications keep their present order. The derived values also have to come out as the same floats as the literals they replace: 1.0f / (6.0f - 1.0f) rounds to the same float as 0.2f, 0.8f - 0.3f is exactly 0.5f in single precision, and 2.5f - 0.5f is exactly 2.0f. This is why I can state the shift point by its two ends and the drift rate by its start and end.

The same check tells me where not to derive. It would be tempting to state the grip just past a slip of 1 as 3.6 weights and compute the 0.8 from it, but 3.6f / 2.0f - 1.0f does not give exactly 0.8f, so I keep that number as a gain of its own. I also leave 57.29578f alone in DriftTurnRate. Mathf::Rad2Deg looks like a natural replacement, but it is computed by a float division and can differ from the literal in the last bit.

In LateralGrip I negate gravityY once per branch and use positive factors, which removes the need to explain why the factors are negative. The middle and last branches can then share one expression: the extra grip fades to zero at a slip of 6 and stays zero beyond it, which leaves two weights. A NaN slip fails both comparisons today and ends in the two-weight branch, and it still does so, because the extra share is then set to zero as well.

Take a mass of 1000, a gravityY of -10 and a slip of 3.5 with a tyreGrip of 1. The present lines compute 20000 * (2.5 * 0.2 * 0.8 + 1), which is 28000 N, or 22400 N while drifting. The new lines reach the same numbers through an extra share of 0.5 and a gain of 0.8. For the shift point, a maxRPM of 6000 at half throttle gives 6000 * (0.25 + 0.3), or 3300 rpm, both before and after.

Sideways grip jumps from 3 weights at a slip of exactly 1 to about 3.6 just past it. I keep that jump on purpose: CarDriveTest.cpp expects about 3.6 weights at a slip of 1.01, and smoothing the curve would change the handling. The comments on the new constants describe the two ranges separately, so nobody reads the linear factor as the highest grip.

The existing tests already cover drive force, engine rpm, gear choice, drift turn rate and grip, and they should pass unchanged. If I add checks later, the useful ones are the range ends: slips of 1 and 6 for LateralGrip, a closed and a fully open throttle for ShiftPoint, and a drift angle of zero for DriftTurnRate, which should give 2.5 rad/s in degrees. Those points would catch a derived value that drifts away from its source.

@@ -11,6 +11,37 @@
 #include "engine/math/Math.h"
 
 using engine::Mathf;
+
+namespace {
+
+// Share of the torque lost per rpm past maxRPM: nothing is left about 167 rpm past it.
+constexpr float OVERSPEED_LOSS = 0.006f;
+// Tuning factors on top of the physical drive force and engine speed.
+constexpr float FORCE_SCALE = 1.5f;
+constexpr float RPM_SCALE = 0.8f;
+// From rad/s to rpm: 60 / (2 pi), rounded.
+constexpr float RAD_S_TO_RPM = 9.55f;
+// Shift point as a share of maxRPM, with the throttle closed and wide open.
+constexpr float SHIFT_CLOSED = 0.3f;
+constexpr float SHIFT_OPEN = 0.8f;
+
+// Drift turn rate (rad/s) at the start of a drift and at the angle limit.
+constexpr float DRIFT_TURN_START = 2.5f;
+constexpr float DRIFT_TURN_END = 0.5f;
+constexpr float DRIFT_TURN_FALL = DRIFT_TURN_START - DRIFT_TURN_END;
+
+// Slip where the linear grip rise ends, and slip from which the grip stays at SLIDE_GRIP.
+constexpr float LINEAR_SLIP = 1.0f;
+constexpr float SLIDE_SLIP = 6.0f;
+// Grip in car weights: per unit of slip in the linear range, and when sliding.
+constexpr float LINEAR_GRIP = 3.0f;
+constexpr float SLIDE_GRIP = 2.0f;
+// Share added to SLIDE_GRIP just past LINEAR_SLIP, fading to nothing at SLIDE_SLIP.
+constexpr float BREAKAWAY_GAIN = 0.8f;
+// Share of the grip kept while drifting.
+constexpr float DRIFT_GRIP = 0.8f;
+
+}  // namespace
 
 float CarDrive::EngineTorque(float rpm, float maxRPM, float maxTorque, float torqueRPM, float maxPower,
                              float powerRPM) {
@@ -35,22 +66,23 @@
         if (!(torque > 0.0f)) torque = 0.0f;
     }
     if (rpm > maxRPM) {
-        // Loses 0.6 % per rpm, so nothing is left about 167 rpm past maxRPM.
-        torque *= 1.0f - 0.006f * (rpm - maxRPM);
+        torque *= 1.0f - OVERSPEED_LOSS * (rpm - maxRPM);
         if (torque < 0.0f) torque = 0.0f;
     }
     return std::isfinite(torque) ? torque : 0.0f;
 }
 
 float CarDrive::DriveForce(float gearRatio, float finalDriveRatio, float torque, float throttle) {
-    return gearRatio * finalDriveRatio * (torque * throttle) * WHEEL_FACTOR * 1.5f;
+    return gearRatio * finalDriveRatio * (torque * throttle) * WHEEL_FACTOR * FORCE_SCALE;
 }
 
 float CarDrive::EngineRpm(float gearRatio, float finalDriveRatio, float speed) {
-    return gearRatio * finalDriveRatio * (speed * WHEEL_FACTOR) * 9.55f * 0.8f;
+    return gearRatio * finalDriveRatio * (speed * WHEEL_FACTOR) * RAD_S_TO_RPM * RPM_SCALE;
 }
 
-float CarDrive::ShiftPoint(float maxRPM, float throttleInput) { return maxRPM * (throttleInput * 0.5f + 0.3f); }
+float CarDrive::ShiftPoint(float maxRPM, float throttleInput) {
+    return maxRPM * (throttleInput * (SHIFT_OPEN - SHIFT_CLOSED) + SHIFT_CLOSED);
+}
 
 int CarDrive::ShiftGear(int gear, float rpm, float maxRPM, float throttleInput) {
     if (rpm >= ShiftPoint(maxRPM, throttleInput)) {
@@ -75,15 +107,20 @@
     const float r = std::fabs(driftAngle) / (DriftSpeedFactor(speedKmh) * MAX_ANGEL);
     // At 200 km/h the angle limit is 75 degrees; a drift of 37.5 gives r = 0.5 and 1.5 + 0.5 = 2
     // rad/s, about 115 degrees per second.
-    return (Mathf::Clamp((1.0f - r * r) * 2.0f, 0.0f, 2.0f) + 0.5f) * 57.29578f;
+    return (Mathf::Clamp((1.0f - r * r) * DRIFT_TURN_FALL, 0.0f, DRIFT_TURN_FALL) + DRIFT_TURN_END) * 57.29578f;
 }
 
 float CarDrive::LateralGrip(float slip, float mass, float gravityY, bool drifting, float tyreGrip) {
     float force;
-    // gravityY is negative, so the negative factors here make the force positive.
-    if (slip <= 1.0f) force = slip * mass * gravityY * -3.0f;
-    else if (slip <= 6.0f) force = mass * gravityY * -2.0f * ((6.0f - slip) * 0.2f * 0.8f + 1.0f);
-    else force = mass * gravityY * -2.0f;
-    if (drifting) force *= 0.8f;
+    // gravityY is negative, so negating it makes the force positive.
+    if (slip <= LINEAR_SLIP) {
+        force = slip * mass * -gravityY * LINEAR_GRIP;
+    } else {
+        // Falls from 1 just past LINEAR_SLIP to 0 at SLIDE_SLIP and stays there.
+        constexpr float perSlip = 1.0f / (SLIDE_SLIP - LINEAR_SLIP);
+        const float extra = slip <= SLIDE_SLIP ? (SLIDE_SLIP - slip) * perSlip : 0.0f;
+        force = mass * -gravityY * SLIDE_GRIP * (extra * BREAKAWAY_GAIN + 1.0f);
+    }
+    if (drifting) force *= DRIFT_GRIP;
     return force * tyreGrip;
 }
